With no clearance asked, `VLetterSolid::Meets` can say that two deep letters are apart when they overlap. This happens when their depth axes differ by a very small turn, as on a gentle curve: the fronts leave a gap while the backs run into each other. The answer then depends on which way the letter turns, and a caller that trusts it lets the letters overlap. Such a pair should be reported as meeting whichever end overlaps. Letters of one plane that only touch must still count as apart, and flat letters in one plane must still meet.

When no clearance is asked, `Meets` has a short path for letters whose depth axes are parallel. It compares their depth ranges along `a.fAxis` and then hands the two front outlines to `PolygonsOverlap`, which looks for an edge of either outline that separates them. The comment there gives the reason for reading only `fFront`: seen along the axis, both ends of a prism coincide.

That reason holds for exactly parallel axes, but the condition admits more than those. It asks for `std::fabs(Dot(a.fAxis, b.fAxis)) > 1.0 - 1e-6`, and the cosine of a small angle falls only with the square of the angle. A dot product of 1 - 1e-6 corresponds to a turn of about 0.0014 radians, or 0.08 degrees, so every smaller turn takes the short path as well.

A turn that small still moves the far end of a deep letter sideways. At 0.001 radians over a depth of 100, the back is shifted by 0.1 against the front. With no clearance, the tolerance is a millionth of the letters' extent, so for letters of that depth `eps` is about 0.0001. The shift that the outline test ignores is therefore about a thousand times the overlap that it is willing to forgive.

Take two square hulls 10 wide with a half depth of 50. Letter `a` stands unturned at the origin, so its right side is at x = 5. Letter `b` has its centre at x = 10.02 and is turned by 0.001 radians about the y axis so that its back swings towards `a`. Its left side is then near x = 5.07 at the front and 4.97 at the back, which puts its back edge about 0.03 inside `a`.

Under the present lines the dot product of the axes is about 1 - 5e-7, so the pair takes the short path. The depth ranges overlap almost completely. `PolygonsOverlap` then sees only the fronts: along x, `a` ends at 5 and `b` begins at 5.07, so an edge separates them and the answer is false. If `b` turns the other way, its front is the end at 4.97 and the same code answers true, although the two situations are mirror images.

The depth ranges do not have this fault. They are already built from `fFront` and `fBack` of both solids, with `lo` and `hi` holding the second end until it is merged. The sideways test should follow the same rule. I make `Project` measure a whole prism, both ends included, and use it for the depth ranges as well as for the sides. The merging lines in `Meets` then have no further purpose.

To pass the two ends and the axis together I add a small `Prism` record of references, local to this file. The outline test becomes `SidesOverlap`, which takes two of these. It still walks the edges of the front outlines, because the edges of the back run parallel to them, but each range it compares now covers the whole letter.

The normals need care too. The present loop crosses the edges of both outlines with the single `axis` argument, which is a's axis. For a turned `b` that gives a direction slightly off the true normal of b's side face. I cross each letter's edges with its own axis instead. Otherwise, widening the ranges to both ends could make two letters seem to meet where b's real side face separates them. It also means that the sideways test uses the same set of directions whichever letter is asked about the other.

In the example, the new lines project `b` onto x as roughly 4.97 to 15.07, which overlaps a's range ending at 5 by 0.03. Along b's own side normal, `a` reaches about 5.05 while `b` starts near 5.02, so that direction does not separate them either. In y both cover -5 to 5. No side separates the pair and the answer becomes true. With b's centre at x = 10.2, its nearest side stays beyond 5.14 at both ends, and the pair is still apart.

The simpler alternative is to tighten 1e-6 until only truly parallel axes pass, and to leave the rest to the general search. I prefer not to. That search probably has no allowance of `eps` for solids that only touch, so slightly turned neighbours could start to be decided by rounding. Flat letters in slightly turned planes would also move to a different rule, although their two ends coincide and the fault does not affect them.

For letters of one plane the result should not move. Both ends project to the same sideways range except for rounding in the float matrix, and that should stay well below `eps`. Two unturned squares at x = 0 and x = 10 give ranges that meet at 5, and touching ranges still count as apart. The `flat` rule and the depth comparison keep their form, and for the same points they receive the same `aLo`, `aHi`, `bLo` and `bHi` as before.

Saying "apart" remains safe for any direction, since a gap between the ranges of two whole prisms proves that they are disjoint, whatever direction is used. Saying "meet" can be slightly pessimistic for turned letters when only some third direction would separate them. That error should stay within the small sideways shift of the ends, and the header already accepts it by preferring to keep letters apart over letting them overlap.

The cost is about twice as many dot products for each edge in this path, which is probably acceptable because the bounds have already rejected distant pairs. `VLetterSolid::Meets` keeps its signature, and with a positive clearance the path is not entered at all. The spacer passes its own `fClearance`, so it can notice a difference only where that value is zero.

A test should place the two squares from the example with both signs of the 0.001 turn and expect true for each, asked in both orders. It should expect false for the same turns with the centre at 10.2. Two unturned letters that touch at x = 5 should still give false, and two flat overlapping letters at depth 0 should still give true, so that the tolerance and the flat rule are pinned as well.

@@ -1,10 +1,10 @@
 /*
  * Tells whether two placed letter contours meet, going from cheap tests to costly ones. A contour
  * is reduced to a convex hull, and placing it puts both ends of the prism, its bounds and its
- * depth axis into the world. A pair of prisms is tested by bounds first, then by a flat polygon
- * test when the axes are parallel and no clearance is asked, otherwise by GJK. Only when two hulls
- * meet are the contours cut into convex pieces, which are placed and tested the same way. Solids
- * must be placed before they are asked.
+ * depth axis into the world. A pair of prisms is tested by bounds first, then by depth and side
+ * faces when the axes are parallel or nearly so and no clearance is asked, otherwise by GJK. Only
+ * when two hulls meet are the contours cut into convex pieces, which are placed and tested the
+ * same way. Solids must be placed before they are asked.
  */
 #include "model/text/VLetterSolids.h"
 
@@ -34,6 +34,14 @@
 double Cross2(const ContourPoint& o, const ContourPoint& a, const ContourPoint& b) {
   return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
 }
+
+// A placed prism as the tests along an axis read it: both its ends, point for point, and the unit
+// direction of its depth.
+struct Prism {
+  const std::vector<Point>& front;
+  const std::vector<Point>& back;
+  const Point& axis;
+};
 
 // The point of the set farthest along d.
 const Point& Farthest(const std::vector<Point>& front, const std::vector<Point>& back,
@@ -49,35 +57,40 @@
   return *best;
 }
 
-// The projections of a point set onto an axis.
-void Project(const std::vector<Point>& points, const Point& axis, double& lo, double& hi) {
-  // Needs at least one point. The results are distances only along a unit axis.
-  lo = hi = Dot(points[0], axis);
-  for (const Point& p : points) {
-    const double d = Dot(p, axis);
-    lo = std::min(lo, d), hi = std::max(hi, d);
-  }
-}
-
-// Whether the two convex polygons (points in order, in one plane
-// perpendicular to `axis`) overlap by more than `eps`: no edge of either
-// separates them.
-bool PolygonsOverlap(const std::vector<Point>& a, const std::vector<Point>& b, const Point& axis,
-                     double eps) {
-  // Both polygons must offer their edges, since the separating line may run along an edge of just
+// The range a whole prism covers along an axis, both of its ends included.
+void Project(const Prism& prism, const Point& axis, double& lo, double& hi) {
+  // Needs at least one point in front. The results are distances only along a unit axis.
+  lo = hi = Dot(prism.front[0], axis);
+  for (const std::vector<Point>* end : {&prism.front, &prism.back})
+    for (const Point& p : *end) {
+      const double d = Dot(p, axis);
+      lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+}
+
+// Whether two convex prisms with parallel or nearly parallel axes overlap
+// sideways by more than `eps`: no side face of either separates them. A true
+// answer may be too careful when the axes differ, a false one is certain to
+// within `eps`.
+bool SidesOverlap(const Prism& a, const Prism& b, double eps) {
+  // Both prisms must offer their sides, since the separating plane may run along a side of just
   // one of them.
-  for (const std::vector<Point>* edges : {&a, &b}) {
-    const std::size_t n = edges->size();
+  for (const Prism* sides : {&a, &b}) {
+    // The edges of the back run parallel to those of the front, so the front's give every side.
+    const std::vector<Point>& edges = sides->front;
+    const std::size_t n = edges.size();
     if (n < 2) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      const Point along = Sub((*edges)[(i + 1) % n], (*edges)[i]);
-      const Point normal = Cross(along, axis);
+      const Point along = Sub(edges[(i + 1) % n], edges[i]);
+      // A side runs along its own prism's depth, which may lean a little against the other's.
+      const Point normal = Cross(along, sides->axis);
       const double length = std::sqrt(Dot(normal, normal));
       // A repeated point or a zero axis gives no normal to divide by, so that edge cannot separate
       // anything.
       if (!(length > 0.0)) continue;
       const Point unit{normal.x / length, normal.y / length, normal.z / length};
       double aLo, aHi, bLo, bHi;
+      // The ranges span both ends, so a gap between the fronts alone separates nothing.
       Project(a, unit, aLo, aHi);
       Project(b, unit, bLo, bHi);
       // Ranges that only touch count as apart: 0 to 2 and 2 to 3 are separated because 2 <= 2 +
@@ -242,26 +255,27 @@
       b.fHi.y < a.fLo.y - eps || a.fHi.z < b.fLo.z - eps || b.fHi.z < a.fLo.z - eps)
     return false;
 
-  // Letters of one plane (or of parallel planes): their depth ranges along
-  // the common axis, then their hulls across it.
+  // Letters of one plane (or of parallel planes, or of planes turned by no
+  // more than about 0.0014 radians): their depth ranges along a's axis, then
+  // their sides across the depth.
   if (clearance <= 0.0 && std::fabs(Dot(a.fAxis, b.fAxis)) > 1.0 - 1e-6) {
-    double aLo, aHi, bLo, bHi, lo, hi;
+    const Prism aPrism{a.fFront, a.fBack, a.fAxis};
+    const Prism bPrism{b.fFront, b.fBack, b.fAxis};
+    double aLo, aHi, bLo, bHi;
     // Both solids are measured along a's axis, so the ranges compare even when b's axis points the
     // opposite way.
-    Project(a.fFront, a.fAxis, aLo, aHi);
-    Project(a.fBack, a.fAxis, lo, hi);
-    aLo = std::min(aLo, lo), aHi = std::max(aHi, hi);
-    Project(b.fFront, a.fAxis, bLo, bHi);
-    Project(b.fBack, a.fAxis, lo, hi);
-    bLo = std::min(bLo, lo), bHi = std::max(bHi, hi);
+    Project(aPrism, a.fAxis, aLo, aHi);
+    Project(bPrism, a.fAxis, bLo, bHi);
     // Flat letters in one plane meet; deep ones that only touch do not.
     const bool flat = aHi - aLo <= eps || bHi - bLo <= eps;
     // Two flat letters at depth 0 would count as apart by the deep test (0 <= 0 + eps), so they
     // are apart only when a real gap lies between them.
     if (flat ? (aHi < bLo - eps || bHi < aLo - eps) : (aHi <= bLo + eps || bHi <= aLo + eps))
       return false;
-    // Seen along the axis both ends of a prism coincide, so the front outlines are enough.
-    return PolygonsOverlap(a.fFront, b.fFront, a.fAxis, eps);
+    // Even a turn this small shifts the far end of a deep letter sideways: 0.001 radians over a
+    // depth of 100 make 0.1, a thousand times the tolerance. So the whole prisms are compared, not
+    // their front outlines.
+    return SidesOverlap(aPrism, bPrism, eps);
   }
 
   // GJK over the two point sets, the second grown by a ball of the
